The rules of the fifteen puzzle's board are written out several times in this file. Whether two cells are neighbours is worked out once for the tile that may slide and again, in other terms, for the random slides of the shuffle. The change between a cell's number and its column and row is repeated in more places, and shuffling and skipping each lay out the solved board by hand. Please rework this so that each of these rules stands in one place and cannot drift apart. Play, drawing and the board a given random sequence produces must stay exactly as they are.

The neighbour rule of this board exists twice today. `CanMove` splits the cell `c` into `column` and `row` and then tests `c + 1`, `c - 1`, `c - m_nCols` and `c + m_nCols` against `m_nEmptyCell`, each with its own edge guard. `ShufflePass` splits the gap `e` in the same way and picks one of the same four offsets in a `switch`, with the same four guards in the same order. Both are correct, but nothing ties them together, so a change to one of them could let the shuffle make a slide that a player cannot make, or the reverse.

The conversion underneath is repeated as well. `LeftOutTile` goes from a row and a column to a number after four range tests, and `Draw` goes from a tile number to its home column and row with `t % m_nCols` and `t / m_nCols`. Together with the two splits above, the file-wide convention that cells run row by row is written out in four functions.

The third repetition is the solved board. `Shuffle` and `SkipGame` both resize `m_arrTiles`, fill it with `std::iota`, clear the hover cell, zero the misplaced count and set the gap. They differ only in the gap value, yet a reader has to compare five statements in each function to find that out. These members have to agree with each other, so a field forgotten in one of the two copies would leave a board that contradicts itself.

I want one small description of the board's sides that owns the arithmetic, and one path by which a whole board is installed. The first is `CGGame15Sides`, which holds columns and rows and offers `PlaceOf`, `CellOf` and `Neighbour`. `CellOf` answers -1 for a place off the board, and `Neighbour` is built from the other two, so there is a single edge test. The second path already exists: `SetBoard` assigns the tiles, the gap and the misplaced count, and it resets `m_nHoverCell`.

The four directions become a table, `kGapSteps`, in the order right, left, upper, lower. That order matters. The `switch` in `ShufflePass` maps 0 to right, 1 to left, 2 to upper and the rest to lower, and the random number selects among them. If the table had another order, the same random sequence would give a different board, so I keep the order and say so in the comment. A lost move off the edge also still counts, because the loop draws one number per move either way.

I considered making `ShufflePass` choose only among the directions that stay on the board. It would mix better for the same replacing count, but it would change the board that every random sequence yields, and on a two-cell board an even number of moves would always return to the solved position. That is a decision about gameplay and does not belong in a rework that promises identical results. I also considered letting `ShufflePass` pick any cell and ask `CanMove` about it, but that changes how the random numbers are used too.

The helpers go into the unnamed namespace and not into the class. They need only the two sides and a cell number, none of the object's private state, and the class declaration can stay as it is. `CGBoardGrid` might seem a natural home, but the members here use it to place cells on the level, and it is shared by the puzzle kit. Adding slide rules to it for one puzzle would widen this work for no gain.

A concrete case for the neighbour rule is a 4 x 4 board with `c` equal to 3 and the gap at 4. Under the present lines `column` is 3 and `row` is 0, so the right-hand test fails because 3 is not below `m_nCols - 1`. The left test compares 2 with 4, the upper test fails on `row`, and the lower one compares 7 with 4, so the answer is false. Under the new lines the neighbours of cell 3 are -1, 2, -1 and 7, none of which is 4, and the answer is false again. With the gap at 7 both versions answer true.

That wrap between rows is the easiest mistake to make in this arithmetic, and the comment about it in `CanMove` goes away together with the tests it explains. I therefore keep the knowledge as a `static_assert` beside the table: on 4 x 4, cell 3 has no right neighbour and cell 4 has no left one. Since the helpers are `constexpr`, this costs nothing at run time and fails the build if somebody loosens the edge test.

For the shuffle I take 2 rows and 3 columns with the empty row 1 and the empty column 2, so the left-out tile is 5. If the first random pick is 1, the present `switch` computes `e - 1`, which is 4. The new code takes the place of cell 5, column 2 and row 1, steps one column left and gets 1 * 3 + 1, which is also 4. After the swap the tiles are 0, 1, 2, 3, 5, 4 with the gap at 4, and one tile is misplaced. The tests already hand exactly this position to `SetBoard`, which makes it a convenient reference.

The edge cases need the same care as before. `CanMove` still rejects a cell or a gap outside the board first, which keeps zero columns away from the division in `PlaceOf`. It also means that `m_nEmptyCell` is never negative when it is compared, so a neighbour of -1 cannot match a hidden gap by accident. `LeftOutTile` still asks `CellCount` first, because a size that is not allowed must give -1 even when the row and column lie within it.

One detail is the index into the table. The `switch` sends any remainder other than 0, 1 or 2 to its `default`, so it tolerates a negative one, while an array does not. `Random` probably never returns a negative number, but I convert its result to `uint32_t` before taking the remainder, so the index is always from 0 to 3. For non-negative results the remainder is the same as today.

In `Shuffle` the clamps now come before the tiles are laid, since `LeftOutTile` needs the clamped row and column and its value goes straight into `SetBoard`. Neither clamp reads the tiles, so the order makes no difference to the result. In `SkipGame` the gap is still -1 when the empty tile is to show and the left-out tile's home otherwise, and `SignalSolved` still runs after the board is complete. `SetBoard` copies the list it is given, which is one short copy per shuffle or skip and not worth another overload.

The existing tests should pass unchanged, as no public function gives a different answer. What I would pin down beyond them is the agreement of the two users of the rule: for every pair of cells on a small board that is not square, `CanMove` is true exactly when the columns and rows differ by one step in total. A shuffle with a fixed random sequence compared against a written-out board would guard the order of `kGapSteps`. A skip with `m_blShowEmptyTile` on and off should check the tiles, the gap, the misplaced count and the hover cell together.

@@ -29,6 +29,51 @@
 // The editor's board sides.
 template <int32_t G::*M>
 constexpr auto kSetSide = &SetBoardSide<&G::m_nCols, &G::m_nRows, M, &G::Shuffle>;
+
+// A column and a row of the board, or a step between two cells as the difference of each.
+struct CGGame15Place {
+    int32_t nColumn = 0;
+    int32_t nRow = 0;
+};
+
+// The board's sides, and with them the way between a cell's number and its place. A tile's home
+// has the tile's own number, so the same holds for tiles.
+struct CGGame15Sides {
+    int32_t nColumns = 0;
+    int32_t nRows = 0;
+
+    // Only for a board that has cells: the columns divide.
+    constexpr CGGame15Place PlaceOf(int32_t cell) const { return {cell % nColumns, cell / nColumns}; }
+    // -1 for a place off the board.
+    constexpr int32_t CellOf(const CGGame15Place& place) const
+    {
+        if (place.nColumn < 0 || place.nColumn >= nColumns || place.nRow < 0 || place.nRow >= nRows)
+            return -1;
+        return place.nRow * nColumns + place.nColumn;
+    }
+    // The cell a step away; -1 past an edge, so no step wraps onto another row.
+    constexpr int32_t Neighbour(int32_t cell, const CGGame15Place& step) const
+    {
+        const CGGame15Place from = PlaceOf(cell);
+        return CellOf({from.nColumn + step.nColumn, from.nRow + step.nRow});
+    }
+};
+
+// Right, left, upper and lower. The shuffle's random pick indexes the table, so the order decides
+// which board a random sequence gives.
+constexpr CGGame15Place kGapSteps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// Cells 3 and 4 of a 4 x 4 board differ by one but lie on different rows.
+static_assert(CGGame15Sides{4, 4}.Neighbour(3, kGapSteps[0]) == -1 &&
+              CGGame15Sides{4, 4}.Neighbour(4, kGapSteps[1]) == -1);
+
+// Every tile on its home cell.
+std::vector<int32_t> SolvedTiles(int32_t cells)
+{
+    std::vector<int32_t> tiles(static_cast<size_t>(cells));
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
+}
 
 } // namespace
 
@@ -165,13 +210,12 @@
     const int32_t n = CellCount();
     if (c < 0 || c >= n || m_nEmptyCell < 0 || m_nEmptyCell >= n)
         return false;
-    const int32_t column = c % m_nCols;
-    const int32_t row = c / m_nCols;
-    // The column tests keep rows from wrapping: on 4 columns, cell 3 and an empty cell 4 differ by
-    // one but lie on different rows, and column 3 is m_nCols - 1, so the right-neighbour test
-    // fails.
-    return (column < m_nCols - 1 && c + 1 == m_nEmptyCell) || (column > 0 && c - 1 == m_nEmptyCell) ||
-           (row > 0 && c - m_nCols == m_nEmptyCell) || (row < m_nRows - 1 && c + m_nCols == m_nEmptyCell);
+    // The gap is a cell here, so a neighbour of -1 past an edge never equals it.
+    const CGGame15Sides sides{m_nCols, m_nRows};
+    for (const CGGame15Place& step : kGapSteps)
+        if (sides.Neighbour(c, step) == m_nEmptyCell)
+            return true;
+    return false;
 }
 
 bool CGGame15LevelObject::SwapCells(int32_t a, int32_t b)
@@ -185,10 +229,9 @@
 
 int32_t CGGame15LevelObject::LeftOutTile() const
 {
-    if (CellCount() <= 0 || m_nEmptyRow < 0 || m_nEmptyRow >= m_nRows || m_nEmptyCol < 0 || m_nEmptyCol >= m_nCols)
-        return -1;
-    // On a 4 x 4 board with empty row 3 and column 3, E is 15.
-    return m_nEmptyRow * m_nCols + m_nEmptyCol;
+    // On a 4 x 4 board with empty row 3 and column 3, E is 15; a row or column off the board gives
+    // -1.
+    return CellCount() > 0 ? CGGame15Sides{m_nCols, m_nRows}.CellOf({m_nEmptyCol, m_nEmptyRow}) : -1;
 }
 
 int32_t CGGame15LevelObject::CountMisplaced() const
@@ -207,6 +250,7 @@
     m_arrTiles = tiles;
     m_nEmptyCell = emptyCell;
     m_nMisplacedCount = misplaced;
+    // A whole board, from a caller, the shuffle or a skip, starts with nothing hovered.
     m_nHoverCell = -1;
 }
 
@@ -215,20 +259,13 @@
     const int32_t n = CellCount();
     // The editor's count capped at kMaxShuffleMoves; zero or a negative count gives no moves.
     const int32_t moves = std::min(m_nReplacingCount, kMaxShuffleMoves);
+    const CGGame15Sides sides{m_nCols, m_nRows};
     for (int32_t k = 0; k < moves; ++k) {
         const int32_t e = m_nEmptyCell;
         if (e < 0 || e >= n)
             return;
-        const int32_t column = e % m_nCols;
-        const int32_t row = e / m_nCols;
-        int32_t to = -1;
         // Each move picks one of the gap's four neighbours and swaps it into the gap.
-        switch (Random() % 4) {
-        case 0: to = column < m_nCols - 1 ? e + 1 : -1; break;
-        case 1: to = column > 0 ? e - 1 : -1; break;
-        case 2: to = row > 0 ? e - m_nCols : -1; break;
-        default: to = row < m_nRows - 1 ? e + m_nCols : -1; break;
-        }
+        const int32_t to = sides.Neighbour(e, kGapSteps[static_cast<uint32_t>(Random()) % std::size(kGapSteps)]);
         // A move off the edge is lost and still counts.
         if (to >= 0 && SwapCells(to, e))
             m_nEmptyCell = to;
@@ -240,16 +277,12 @@
     const int32_t n = CellCount();
     if (n <= 0)
         return;
-    m_arrTiles.resize(static_cast<size_t>(n));
-    std::iota(m_arrTiles.begin(), m_arrTiles.end(), 0);
     // Lowered onto the board where larger (and raised onto it where an editor
     // or a record gave a negative one, so E is always a cell).
     m_nEmptyRow = std::clamp(m_nEmptyRow, 0, m_nRows - 1);
     m_nEmptyCol = std::clamp(m_nEmptyCol, 0, m_nCols - 1);
-    // Always a cell now, since the clamps above put the row and column on the board.
-    m_nEmptyCell = LeftOutTile();
-    m_nMisplacedCount = 0;
-    m_nHoverCell = -1;
+    // The gap starts on E's home, which the clamps above put on the board.
+    SetBoard(SolvedTiles(n), LeftOutTile(), 0);
     // No pass can displace a tile without a move or with one cell: the board
     // stays solved.
     if (m_nReplacingCount <= 0 || n == 1)
@@ -267,13 +300,9 @@
     const int32_t n = CellCount();
     if (n <= 0)
         return;
-    m_arrTiles.resize(static_cast<size_t>(n));
-    std::iota(m_arrTiles.begin(), m_arrTiles.end(), 0);
-    m_nHoverCell = -1;
-    m_nMisplacedCount = 0;
     // As after a solving click: the gap is hidden when the empty tile should show, and otherwise
     // stays on E's home.
-    m_nEmptyCell = m_blShowEmptyTile ? -1 : LeftOutTile();
+    SetBoard(SolvedTiles(n), m_blShowEmptyTile ? -1 : LeftOutTile(), 0);
     SignalSolved();
 }
 
@@ -296,7 +325,8 @@
             continue;
         // The piece is chosen by the tile's home column and row, and both atlases are cut using
         // the state texture's size.
-        const CGRect uv = AtlasCellByTexels(t % m_nCols, t / m_nCols, m_fTileWidth, m_fTileHeight,
+        const CGGame15Place home = CGGame15Sides{m_nCols, m_nRows}.PlaceOf(t);
+        const CGRect uv = AtlasCellByTexels(home.nColumn, home.nRow, m_fTileWidth, m_fTileHeight,
                                             m_texState.SurfaceWidth(), m_texState.SurfaceHeight());
         renderer->DrawTexturedRect(atlas->Peek()->GetD3DTexture(), grid.CellRect(i, GetRealZ()), color, uv);
     }
